The set of fixed log source names is spelled out in several places in the log command code: where the shell command is built, where a failed read is explained, where units are told apart, and in get_logs itself. A name handled in one place and forgotten in another is silently judged by the wrong rules, so an unreadable file can look like an empty one. Please have each fixed source described in one place, and let every stage go by that description. The commands sent, the answers and the error texts must stay exactly as they are.

The source name decides three things here: which shell command runs, how a failed read is explained, and whether the output is treated as a unit's journal. Each decision is made by comparing the string again. log_command has its own chain of six names, reads_log_file lists four of them, falls_back_to_journal lists two, unreadable_source compares two more, and is_unit_source repeats all six. get_logs then compares with "journald" twice. For today's six names these lists agree, so I am not repairing a wrong answer.

The weakness is what happens when they stop agreeing. The comment on is_unit_source admits it: a name missing there is treated as a unit, and its output is judged by the rules for unit journals. Nothing in the code enforces the agreement. The compiler has no opinion about a string that appears in one chain and not in another, and no branch reports the mismatch at run time.

A concrete case shows the damage. Suppose someone gives log_command a branch for a further file and forgets the other helpers. If tail cannot open that file, standard output is empty and the reason is on standard error. reads_log_file says no, so unreadable_source returns std::nullopt. The systemd test probably does not fire either, because it looks for a missing journal. get_logs then answers an empty list, although the contract of the log reasons is that an empty list means only that the source holds no entries.

So I want each fixed source described once, with everything the later stages need to know about it. A small record, LogSource, holds the name, a SourceKind, the file path and the journalctl call that takes over when tail fails. The table kFixedSources holds six such records. find_source turns the requested name into one of them, or into a record of kind Unit when no fixed name matches.

There are four kinds because there are four ways of reading: the whole journal as JSON, a file with tail, the kernel ring buffer with dmesg, and the journal of one unit. I considered a fifth kind for files that fall back to the journal, but it would force every check for a file to name two kinds. The fallback is a property of a file, not another way of judging it, so it sits in the record as an optional value, journal_instead. Absence is std::nullopt, which cannot be confused with a blank command.

A cheaper remedy would be to keep the string comparisons and derive only is_unit_source from a shared list of names. That closes the worst gap, but reads_log_file and falls_back_to_journal would still be separate lists to keep in step. Another option is a table of complete command strings per source. The line count has to go into each command, twice where there is a fallback, so the table would need placeholders and a formatter. Storing the path and the start of the fallback call is simpler, and log_command still reads as plain concatenation.

The commands must come out byte for byte as they do now. Take "auth.log" with a limit of 50, which is within the clamp. The present branch gives "tail -n 50 /var/log/auth.log || journalctl -u ssh -n 50 --no-pager". The new LogFile branch starts with "tail -n 50 " and the path, then appends " || ", the stored "journalctl -u ssh", and " -n 50 --no-pager". The result is the same text. For "syslog" the stored call is just "journalctl", which again reproduces the present command.

The two nginx sources have a path and no fallback. For "nginx_error" with the same limit, both versions give "tail -n 50 /var/log/nginx/error.log" and stop there. The journald and dmesg commands are not assembled from the table at all. Their branches keep the strings they return and only change the condition that leads into them, because a source that exists once gains nothing from having its command split into fields.

Matching stays exact and case-sensitive. "Syslog" is not a fixed name today: log_command falls through to its last return, and is_unit_source answers true. With find_source it matches no record and becomes a Unit whose name is "Syslog", so the command is still journalctl -u with the quoted name. The quoting must stay on that branch, since the unit name is whatever the caller passed, while the paths in the table are constants of ours.

The record holds std::string_view members, so I have to check lifetimes. For a fixed source every view refers to a string literal. For a unit the name refers to the source parameter of get_logs. That parameter is taken by value and lives in the coroutine frame, so it outlasts the co_await on read_remote, provided it is not moved from. The dispatcher moves its own string into the call, which does not affect this copy. I look the source up just before the command is built.

In get_logs I name the two journal cases once, as whole_journal and unit_journal, and use them in the conditions. The systemd test keeps its shape: the whole journal must have printed nothing, while a unit may also have printed only its "-- No entries --" line. The test for a journal without entries keeps both of its alternatives too. A unit qualifies directly, and a file qualifies only if it has a journal_instead and tail_failed confirms that the journal answered.

That last condition deserves care, because the fallback flag is used in two places. unreadable_source passes it to log_file_failure, and get_logs combines it with tail_failed. Both now read the same field of the same record, so they cannot disagree. For "nginx_access" the field is empty, so a file whose only line happens to be "-- No entries --" is still split into lines and shown as a record, exactly as at present.

The public side does not move. get_logs keeps its signature, and log_matches_search is untouched. LogsCollector::get_available_sources offers the same six names from another module, and I leave that list alone. It remains a second place to update when a source is introduced, but it decides what is offered and not how output is judged. Two comments need to change with the code: the one at the top that tells the helpers to agree, and the one that warns about is_unit_source.

Tests should go through get_logs, since the helpers have internal linkage. I would pin the command sent for each of the six names and for one ordinary unit, ideally with a limit that shows the line count on both sides of the fallback. For the judging, useful cases are a missing nginx file that must give an error and not an empty list, a missing syslog whose journal says "-- No entries --" and must give an empty list, and a name such as "Syslog" that must be read as a unit. All of these should hold before and after.

@@ -3,7 +3,7 @@
  * records. get_logs turns the source name into a shell command, runs it, and decides from the
  * output whether the source could not be read, had nothing, or gave JSON or plain text. Level and
  * search filters then run here on the fetched records, not on the server. The source name steers
- * every stage, so the helpers that compare it must agree on the same set of fixed names.
+ * every stage, so it is looked up once, in kFixedSources, and the stages go by the record found.
  */
 #include "app/commands/logs.hpp"
 
@@ -28,64 +28,80 @@
 constexpr std::uint32_t kFewestLines = 10;
 constexpr std::uint32_t kMostLines = 500;
 
-// Fixed names are matched exactly, case included. What follows a "; " runs whatever status
-// journalctl ended with, so the systemd check gets its turn even after a failure.
-std::string log_command(const std::string& source, std::uint32_t lines) {
+// How a source is read. The same value decides by which rules its output is judged.
+enum class SourceKind {
+    Journal,     // the whole journal, asked for as JSON
+    LogFile,     // a file read with tail
+    KernelRing,  // the kernel ring buffer, read with dmesg
+    Unit,        // the journal of one unit, in text form
+};
+
+struct LogSource {
+    std::string_view name;
+    SourceKind kind;
+    std::string_view path{};  // the file, for a LogFile
+    // For a LogFile: the journalctl call, up to its line count, that takes over when tail
+    // fails. Without one the file is all there is.
+    std::optional<std::string_view> journal_instead{};
+};
+
+// Everything the stages need to know about the fixed names. A name that is not here is a unit.
+constexpr LogSource kFixedSources[] = {
+    {"journald", SourceKind::Journal},
+    {"auth.log", SourceKind::LogFile, "/var/log/auth.log", "journalctl -u ssh"},
+    {"syslog", SourceKind::LogFile, "/var/log/syslog", "journalctl"},
+    {"nginx_access", SourceKind::LogFile, "/var/log/nginx/access.log"},
+    {"nginx_error", SourceKind::LogFile, "/var/log/nginx/error.log"},
+    {"dmesg", SourceKind::KernelRing},
+};
+
+// Fixed names are matched exactly, case included. Any other name is a unit (the service
+// manager's log drawer passes the service's name); its record views `name`, which must outlive it.
+LogSource find_source(std::string_view name) {
+    for (const LogSource& fixed : kFixedSources) {
+        if (fixed.name == name) return fixed;
+    }
+    return {name, SourceKind::Unit};
+}
+
+// What follows a "; " runs whatever status journalctl ended with, so the systemd check gets its
+// turn even after a failure.
+std::string log_command(const LogSource& source, std::uint32_t lines) {
     const std::string n = std::to_string(lines);
-    if (source == "journald") {
+    if (source.kind == SourceKind::Journal) {
         return "journalctl -n " + n + " -o json --no-pager; " +
                std::string(kJournalWithoutSystemdCheck);
     }
     // The error output of the journal, the files and dmesg is kept: it says why a source could
     // not be read.
-    if (source == "auth.log") {
-        // The journal is asked only when tail fails. tail's complaint then stays on standard
-        // error, and get_logs uses it to tell that the journal answered in place of the file.
-        return "tail -n " + n + " /var/log/auth.log || journalctl -u ssh -n " + n + " --no-pager";
-    }
-    if (source == "syslog") {
-        return "tail -n " + n + " /var/log/syslog || journalctl -n " + n + " --no-pager";
-    }
-    if (source == "nginx_access") return "tail -n " + n + " /var/log/nginx/access.log";
-    if (source == "nginx_error") return "tail -n " + n + " /var/log/nginx/error.log";
-    if (source == "dmesg") {
+    if (source.kind == SourceKind::LogFile) {
+        std::string command = "tail -n " + n + " " + std::string(source.path);
+        if (source.journal_instead) {
+            // The journal is asked only when tail fails. tail's complaint then stays on standard
+            // error, and get_logs uses it to tell that the journal answered in place of the file.
+            command += " || " + std::string(*source.journal_instead) + " -n " + n + " --no-pager";
+        }
+        return command;
+    }
+    if (source.kind == SourceKind::KernelRing) {
         // The fallback hangs on dmesg's own status: a pipeline's status would be tail's. Only
         // the last form's complaint is kept (the first may lack -T).
         return "{ dmesg -T 2>/dev/null || dmesg; } | tail -n " + n;
     }
-    // Any other name is a unit (the service manager's log drawer passes the service's name).
-    return "journalctl -u " + shell_quote(source) + " -n " + n + " --no-pager; " +
+    // Only a unit is left. Its name is the caller's own text, so it is quoted.
+    return "journalctl -u " + shell_quote(source.name) + " -n " + n + " --no-pager; " +
            std::string(kJournalWithoutSystemdCheck);
 }
 
-bool reads_log_file(const std::string& source) {
-    return source == "auth.log" || source == "syslog" || source == "nginx_access" ||
-           source == "nginx_error";
-}
-
-bool falls_back_to_journal(const std::string& source) {
-    return source == "auth.log" || source == "syslog";
-}
-
 // Why the source printed nothing, when it could not be read.
-std::optional<std::string> unreadable_source(const std::string& source, const SshExecResult& r) {
-    if (reads_log_file(source)) {
-        return log_file_failure(r.stdout, without_shell_prefixes(r.stderr),
-                                falls_back_to_journal(source));
-    }
-    if (source == "dmesg") return dmesg_failure(r.stdout, without_shell_prefixes(r.stderr));
-    if (source == "journald") return journal_failure(r.stdout, without_shell_prefixes(r.stderr));
-    return std::nullopt;
-}
-
-// Must list each fixed name that log_command handles. A name missing here would be treated as a
-// unit, and its output judged by the rules for unit journals.
-bool is_unit_source(const std::string& source) {
-    for (std::string_view fixed :
-         {"journald", "auth.log", "syslog", "nginx_access", "nginx_error", "dmesg"}) {
-        if (source == fixed) return false;
-    }
-    return true;
+std::optional<std::string> unreadable_source(const LogSource& source, const SshExecResult& r) {
+    if (source.kind == SourceKind::Unit) return std::nullopt;
+    const std::string err = without_shell_prefixes(r.stderr);
+    if (source.kind == SourceKind::LogFile) {
+        return log_file_failure(r.stdout, err, source.journal_instead.has_value());
+    }
+    if (source.kind == SourceKind::KernelRing) return dmesg_failure(r.stdout, err);
+    return journal_failure(r.stdout, err);
 }
 
 // A unit's journal in text form says so when it has no entries, also when there is no journal.
@@ -169,27 +185,30 @@
     // A limit of 0 asks for 10 lines and 9999 for 500. The filters below run on what was fetched,
     // so an answer can hold fewer records than this.
     const std::uint32_t lines = std::clamp(limit, kFewestLines, kMostLines);
-    auto out = co_await read_remote(std::move(server).value(), log_command(source, lines));
+    const LogSource origin = find_source(source);
+    auto out = co_await read_remote(std::move(server).value(), log_command(origin, lines));
     if (!out) co_return std::move(out).error();
 
-    const bool json = source == "journald" && has_message_field(out->stdout);
+    const bool whole_journal = origin.kind == SourceKind::Journal;
+    const bool unit_journal = origin.kind == SourceKind::Unit;
+    const bool json = whole_journal && has_message_field(out->stdout);
     // The journal as a whole must have printed nothing at all, while a unit's journal also counts
     // as empty when it prints only its "-- No entries --" line.
-    const bool without_systemd = source == "journald"
+    const bool without_systemd = whole_journal
                                      ? out->stdout.empty() && journal_without_systemd(*out)
-                                     : is_unit_source(source) && holds_no_entries(out->stdout) &&
+                                     : unit_journal && holds_no_entries(out->stdout) &&
                                            unit_journal_without_systemd(*out);
     // Tested before unreadable_source, so that a server without systemd gets this message rather
     // than a general reason for the failed journal.
     if (without_systemd) {
         co_return make_error(std::string(kNoSystemdJournal));
     }
-    if (auto why = unreadable_source(source, *out)) co_return make_error(std::move(*why));
+    if (auto why = unreadable_source(origin, *out)) co_return make_error(std::move(*why));
     // A unit's journal, or the journal read in place of a file, says "-- No entries --" when it
     // has none: no entry.
     const bool journal_had_none =
         is_journal_no_entries(out->stdout) &&
-        (is_unit_source(source) || (falls_back_to_journal(source) && tail_failed(out->stderr)));
+        (unit_journal || (origin.journal_instead.has_value() && tail_failed(out->stderr)));
     // Order matters: JSON goes to the collector's parser, a journal without entries gives an empty
     // list, and only the rest is split into lines. Otherwise "-- No entries --" would show up as
     // an INFO record.
